The audio tests rely on `AudioRecorder` in place of a sound device, but its own promises are barely tested. Nothing checks that its record stays bounded over a long run, that the latest sounds survive in order, that `received` counts every sound that arrives and none that were dropped, or what happens with `keep` off. The forwarding test only counts sounds, so a recorder that passed on the wrong clip, pitch or volume would go unnoticed. Please cover these behaviours, because state dumps and other audio checks are only as trustworthy as the recorder.

The audio tests use an `AudioRecorder` wherever a real device would stand, so each check on a played sound is also a check on the recorder. The tests read `played` and `paused`, but none of the checks I am about to touch looks at `received` or `keep`. The header promises more than that: the record holds at least the last `kKept` and at most `kLimit` entries in room allocated once, `received` counts every one-shot that arrives, and a recorder with `keep` off only counts and hands on.

The forwarding test shows the weakness most clearly. It plays `tap` at the default pitch and volume, then checks that `device` and `dump` each hold one entry. A recorder that forwarded a pitch of 1 and a volume of 1 regardless of its arguments would satisfy that. I set the pitch to 1.2 and the volume scale to 0.5 and compare the entry in `device` with those values, so a lost argument now fails. The size checks stay, and I add the clip name because a count cannot tell one clip from another.

The same test switches the pause on and checks that `device` sees it, but it never switches the pause off again. A forwarding path that only handled `true` would pass, and a real device behind it would stay silent after the first pause. Lifting the pause at the end and expecting `device.paused` to be false covers the other direction.

The two tests on dropped sounds look at `played`, which says what was kept and not what arrived. Under the pause, two sounds are dropped and a third plays once the pause is lifted, so `received` must be 1 and not 3. In the test with null and sampleless clips, a disabled source and an inactive object, it must be 0. These checks matter because a recorder with `keep` off has an empty `played` by design, which leaves `received` as its only evidence.

For the bound, the record has to show which sounds survived, so the sounds must be distinguishable. I name each clip by its number in the sequence. Numbering through the pitch would also work, but it would feed pitches in the thousands through the source, and I do not want the test to depend on how such values are treated. The name is already recorded and compared as a string, so it carries the number safely.

Numbered names make the order easy to state. If `received` is the total and the record holds `played.size()` entries, the oldest entry must be number `received - played.size()`, and each later entry must be one higher. A small helper checks this for the whole record. It first asserts that the size does not exceed `received`, because the subtraction is unsigned and would otherwise wrap around.

The header gives a range for the size and not an exact value after each sound, so the long test asserts the range. I could pin the size right after the oldest entries go, but that would fix whether trimming happens on the sound that fills the record or on the next one, which the contract leaves open. The lower bound is `std::min(i + 1, AudioRecorder::kKept)`, because early in the run fewer than `kKept` sounds exist. At exactly `kKept` sounds the contract does leave a single answer, since all of them must still be there, and a separate short test states that.

The long test plays sounds 0 to `2 * kLimit`. With `kKept` at 1024 and `kLimit` at 2048 that makes 4097 sounds, enough to fill the record more than once, so a recorder that trims correctly only the first time is caught. If the record ends with 1025 entries, for example, its oldest must be named "3072" and its newest "4096". An unbounded recorder fails at sound 2048, when the size reaches 2049. One that discards its newest entries fails the check on `front()`.

Inside that loop I compare only the two ends of the record, and the full comparison runs once after it. Comparing up to 2048 names after each of 4097 sounds would mean millions of string comparisons for little extra certainty. The test also takes the address of the storage before the first sound and compares it at the end. That pins the promise that the room is allocated once, because growing the vector or swapping in a new one would normally move it.

For `keep` I use two recorders again, with `device` declared before `dump` so that it outlives the recorder pointing at it. Three sounds go through with `keep` off: `dump` must hold nothing and count 3, while `device` holds all three in order. Then `keep` goes back on and one more sound plays. `dump` must hold exactly the sound named "3" and count 4, so the switch affects only what is kept from then on and the count runs through it.

These tests go through `source` and the listener like the existing ones, so they use the same path as the program and need no second fixture. The helpers sit in the fixture because the one that plays the sounds needs `source`, and the file now includes `<algorithm>` and `<string>` for `std::min` and `std::to_string`. The comment at the top describes only what an `AudioSource` sends, so it has to mention the recorder's own record as well. I have not run any of this; the expectations come from the documented contract, and a failure would mean that the recorder and its header disagree.

@@ -2,13 +2,17 @@
  * Checks what an AudioSource sends to the listener's backend, with a recorder in place of a sound
  * device. The pause and the backend belong to AudioListener and are shared by the whole process,
  * so the fixture sets both before a test and clears them after it. Sounds asked for while paused,
- * disabled or inactive are dropped at once, not queued.
+ * disabled or inactive are dropped at once, not queued. The recorder's own promises are checked
+ * here too: the bound and order of its record, its count, and what it hands on.
  */
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -34,6 +38,18 @@
         // the test body no longer exists here.
         AudioListener::SetBackend(nullptr);
         AudioListener::SetPause(false);
+    }
+    // Plays `count` sounds, each named by its number, counting from `first`.
+    void PlayNumbered(size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i)
+            source.PlayOneShot(Clip(std::to_string(i).c_str()));
+    }
+    // For sounds numbered from 0: the record is the latest of them, oldest first, without a gap.
+    static void ExpectLatestInOrder(const AudioRecorder& heard) {
+        ASSERT_LE(heard.played.size(), heard.received);
+        const size_t first = heard.received - heard.played.size();
+        for (size_t i = 0; i < heard.played.size(); ++i)
+            ASSERT_EQ(heard.played[i].clip, std::to_string(first + i));
     }
     Runtime runtime;
     AudioRecorder recorder;
@@ -76,6 +92,8 @@
     EXPECT_TRUE(recorder.played.empty());
     source.PlayOneShot(tap);
     EXPECT_EQ(recorder.played.size(), 1u);
+    // The dropped sounds never reached the recorder, so it did not count them either.
+    EXPECT_EQ(recorder.received, 1u);
 }
 
 TEST_F(AudioSourceTest, ANewBackendTakesTheCurrentPause) {
@@ -95,6 +113,7 @@
     source.gameObject().SetActive(false);
     source.PlayOneShot(tap);
     EXPECT_TRUE(recorder.played.empty());
+    EXPECT_EQ(recorder.received, 0u);
 }
 
 TEST_F(AudioSourceTest, RecorderPassesSoundsAndThePauseOn) {
@@ -102,9 +121,57 @@
     AudioRecorder device;
     AudioRecorder dump(&device);
     AudioListener::SetBackend(&dump);
-    source.PlayOneShot(tap);
+    // Neither value is the default, so a value lost on the way shows.
+    source.pitch = 1.2f;
+    source.PlayOneShot(tap, 0.5f);
     AudioListener::SetPause(true);
     ASSERT_EQ(device.played.size(), 1u);
     EXPECT_EQ(dump.played.size(), 1u);
+    EXPECT_EQ(device.played[0].clip, "tap");
+    EXPECT_FLOAT_EQ(device.played[0].pitch, 1.2f);
+    EXPECT_FLOAT_EQ(device.played[0].volume, 0.5f);
     EXPECT_TRUE(device.paused);
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(device.paused);
 }
+
+TEST_F(AudioSourceTest, ShortRecordIsWhole) {
+    PlayNumbered(0, AudioRecorder::kKept);
+    EXPECT_EQ(recorder.received, AudioRecorder::kKept);
+    EXPECT_EQ(recorder.played.size(), AudioRecorder::kKept);
+    ExpectLatestInOrder(recorder);
+}
+
+TEST_F(AudioSourceTest, LongRecordStaysBoundedAndKeepsTheLatest) {
+    const auto* room = recorder.played.data();
+    // Long enough to fill the record more than once.
+    for (size_t i = 0; i <= 2 * AudioRecorder::kLimit; ++i) {
+        PlayNumbered(i, 1);
+        ASSERT_EQ(recorder.received, i + 1);
+        ASSERT_GE(recorder.played.size(), std::min(i + 1, AudioRecorder::kKept));
+        ASSERT_LE(recorder.played.size(), AudioRecorder::kLimit);
+        ASSERT_EQ(recorder.played.front().clip, std::to_string(i + 1 - recorder.played.size()));
+        ASSERT_EQ(recorder.played.back().clip, std::to_string(i));
+    }
+    ExpectLatestInOrder(recorder);
+    // The room for the record is allocated once, so it has not moved.
+    EXPECT_EQ(recorder.played.data(), room);
+}
+
+TEST_F(AudioSourceTest, RecorderWithKeepOffOnlyCountsAndPassesOn) {
+    AudioRecorder device;
+    AudioRecorder dump(&device);
+    dump.keep = false;
+    AudioListener::SetBackend(&dump);
+    PlayNumbered(0, 3);
+    EXPECT_TRUE(dump.played.empty());
+    EXPECT_EQ(dump.received, 3u);
+    EXPECT_EQ(device.played.size(), 3u);
+    ExpectLatestInOrder(device);
+    // Keeping again starts with the next sound; the count runs on.
+    dump.keep = true;
+    PlayNumbered(3, 1);
+    ASSERT_EQ(dump.played.size(), 1u);
+    EXPECT_EQ(dump.played[0].clip, "3");
+    EXPECT_EQ(dump.received, 4u);
+}
